In the map window, only the picture control is kept out of the scroll bars. The grid-square label, the eight handles, the frame label, the frame and the reference point marker are stacked above the bars. Near the right or bottom edge they paint over a bar and take the clicks meant for it. Keep these controls inside the drawing area too, as the picture already is. They should follow their own moves, the bars' changes and the window's size. A picture cut off at a small window must also show fully again once the window grows.

The map window places its editing controls as child widgets beside its own scroll bars, so nothing in the layout keeps the two apart. What stops a control from covering a bar is either the stacking order or a mask. Today exactly one control has such a mask: clipPictureControl computes the window's rectangle less the visible bars, intersects it with imgBild and masks the picture to the result.

The other controls need the same treatment because of the order in which buildControls makes them. Qt stacks a later sibling above an earlier one. HScroller and VScroller are made first, and lblPLQ, the lblHandle labels, lblShape, Shape, imgBild and imgRfLine all come after them. Each of these therefore starts out above both bars, yet PictureClip is installed only on imgBild and the two bars, and the only thing it ever calls is clipPictureControl.

A concrete case shows the effect. Take a window of 600 by 400 pixels with HScroller at y 384 and VScroller at x 584, both visible. The reference point marker imgRfLine has a fixed size of 14 by 14. When it is placed at (300, 378), it covers rows 378 to 391, so its lower eight rows lie on the horizontal bar. With the present code those rows are painted over the bar, and a press there goes to the marker instead of the bar.

With the new code the drawing area is the rectangle from (0, 0) to (583, 383). Translated into the marker's coordinates its bottom edge is row 5, so the mask keeps rows 0 to 5 at the full width of 14. The bar is then visible and clickable under the rest. If the marker stands at (588, 100), the intersection is empty, and the marker gets a one-pixel mask outside itself. This is the trick the picture already uses, because an empty region would mean no mask at all.

The obvious alternative is to call raise() on the two bars at the end of buildControls. I decide against it for two reasons. Any later raise() of a handle or of the frame would undo it without notice. It also leaves the small corner between two visible bars uncovered, whereas the mask excludes that corner as well. Masking is what this window already does for the picture, so one rule for all these controls is easier to reason about than two.

I split the present computation into two file-local helpers. drawingArea gives the window's rectangle less the shown bars, and clipToArea masks one widget to that rectangle. clipPictureControl keeps its name, its guard against a missing imgBild and its result, because it is a public member declared in Map.h and other code may call it. It simply becomes a use of the two helpers, so the arithmetic exists only once.

PictureClip becomes DrawingAreaClip, which holds a list of the controls it looks after. When one of those controls moves, is sized, shown or hidden, only that control is clipped again. When the event comes from a bar or from the window itself, the whole list is clipped, because the area has changed for all of them. A frame being dragged about moves many times, and this distinction avoids recomputing a dozen masks for each single move.

The window belongs among the watched objects because of a second weakness in the present filter. It reacts to the bars and the picture, but not to the size of the map window. Suppose the window is 400 pixels wide with both bars hidden, and a picture 500 pixels wide stands at (0, 0). Its mask is then 400 pixels wide. If the window grows to 600 and neither the picture nor a bar receives an event, that mask stays, and the picture's last 100 columns are missing although there is room for them.

A view rebuild after the resize probably hides this in many cases, since it places the controls anew. The filter should not depend on that, however. With the window watched, its Resize event reaches the filter when rect() already has the new size, so the intersection equals the picture's full rectangle and clearMask runs. Later placement of the bars during the same resize brings its own events and corrects the masks once more.

The filter object has to exist before the first control that is added to it, but after the bars, because its constructor installs itself on both of them. I therefore create it directly after the loop that makes the bars and add each control where that control is built. Someone who introduces another control later then sees the pattern at the place of creation. A control that is positioned while hidden is covered too, because its Show event clips it before it is seen.

I considered whether masks could disturb other behaviour of these widgets. A mask changes neither geometry nor visibility, so code that reads positions or asks isVisible() gets the same answers. ControlDrag notes a control's geometry, visibility, pointer and frame style before a drag but no mask, which suggests that masks are not used as state elsewhere. It still has to be checked that no other file sets its own mask on Shape or lblShape, since this filter would replace it.

There is one deliberate consequence for the user. A handle that lies wholly on a bar can no longer be grabbed there, because it is hidden and the bar gets the press. That is the intended precedence: the bar is what the user sees at that spot, and scrolling brings the handle back into the drawing area. A handle that is only partly covered stays usable on its visible part.

Setting a mask inside an event filter could look like a risk of recursion. It is not one here, because setMask does not move, resize, show or hide the widget, so none of the four watched event types follows from it. The filter still returns false in every case, so the controls, the bars and the window process their own events as before.

A test should show the map window with both bars visible, place imgRfLine across the horizontal bar and check that its mask ends one pixel above the bar. It should then move the marker back inside and expect no mask, and repeat the check for a handle and for Shape. Hiding a bar should widen the masks without any control moving. For the window's size, a picture wider than the window with both bars hidden should lose its mask once the window is wide enough.

@@ -34,8 +34,11 @@
 #include <QTextDocument>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -70,21 +73,56 @@
     }
 };
 
-// Clips the picture control again whenever it or a scroll bar moves, is
-// sized, shown or hidden.
-class PictureClip : public QObject {
+// The drawing area in window pixels: the window less the scroll bars it shows.
+QRect drawingArea(const forms::Map& map)
+{
+    QRect area = map.rect();
+    if (map.HScroller && map.HScroller->isVisibleTo(&map))
+        area.setBottom(std::min(area.bottom(), map.HScroller->y() - 1));
+    if (map.VScroller && map.VScroller->isVisibleTo(&map))
+        area.setRight(std::min(area.right(), map.VScroller->x() - 1));
+    return area;
+}
+
+// Masks a control of the map window to its part inside the area.
+void clipToArea(QWidget* control, const QRect& area)
+{
+    const QRect shown = area.translated(-control->pos()) & control->rect();
+    if (shown == control->rect())
+        control->clearMask();
+    else if (shown.isEmpty())
+        control->setMask(QRegion(-1, -1, 1, 1));  // an empty mask would be none
+    else
+        control->setMask(QRegion(shown));
+}
+
+// Keeps the controls added to it inside the drawing area, so that none of
+// them covers a scroll bar. A control is clipped again whenever it moves, is
+// sized, shown or hidden; all of them are when that happens to a scroll bar
+// or to the window. Made once the scroll bars exist.
+class DrawingAreaClip : public QObject {
 public:
-    PictureClip(forms::Map* map) : QObject(map), map_(map) {}
+    explicit DrawingAreaClip(forms::Map* map) : QObject(map), map_(map)
+    {
+        for (QObject* bound : std::initializer_list<QObject*>{map, map->HScroller, map->VScroller})
+            bound->installEventFilter(this);
+    }
+
+    void add(QWidget* control)
+    {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            map_->clipPictureControl();
+            clipAfter(watched);
             break;
         default:
             break;
@@ -93,7 +131,21 @@
     }
 
 private:
+    void clipAfter(QObject* changed)
+    {
+        const QRect area = drawingArea(*map_);
+        const auto own = std::find(controls_.begin(), controls_.end(), changed);
+        if (own != controls_.end()) {
+            clipToArea(*own, area);
+            return;
+        }
+        // A scroll bar or the window: the area itself is another one.
+        for (QWidget* control : controls_)
+            clipToArea(control, area);
+    }
+
     forms::Map* map_;
+    std::vector<QWidget*> controls_;
 };
 
 }  // namespace
@@ -159,9 +211,14 @@
         (*bar)->hide();
     }
 
+    // The controls made from here on are stacked above the scroll bars: each
+    // is clipped to the drawing area.
+    auto* clip = new DrawingAreaClip(this);
+
     lblPLQ = new QLabel(QStringLiteral("Planquadrat"), this);
     lblPLQ->setObjectName(QStringLiteral("lblPLQ"));
     lblPLQ->hide();
+    clip->add(lblPLQ);
     // Black opaque squares, clockwise from the top-left corner, each with
     // the sizing pointer of its place.
     constexpr int pointers[8] = {ui::vbSizeNWSE, ui::vbSizeNS, ui::vbSizeNESW, ui::vbSizeWE,
@@ -175,23 +232,23 @@
         mapview::setHandleColour(handle, Qt::black);
         ui::setMousePointer(handle, pointers[i]);
         handle->hide();
+        clip->add(handle);
     }
     lblShape = new ui::Tagged<QLabel>(this);
     lblShape->setObjectName(QStringLiteral("lblShape"));
     lblShape->hide();
+    clip->add(lblShape);
     Shape = new QFrame(this);
     Shape->setObjectName(QStringLiteral("Shape"));
     Shape->hide();
+    clip->add(Shape);
     Line1 = new mapview::LineControl(this, QStringLiteral("Line1"));
     Line2 = new mapview::LineControl(this, QStringLiteral("Line2"));
     imgBild = new ui::Tagged<QLabel>(this);
     imgBild->setObjectName(QStringLiteral("imgBild"));
     imgBild->hide();
     imgBild->installEventFilter(new PicturePartPaint(imgBild));
-    auto* clip = new PictureClip(this);
-    for (QWidget* watched : {static_cast<QWidget*>(imgBild), static_cast<QWidget*>(HScroller),
-                             static_cast<QWidget*>(VScroller)})
-        watched->installEventFilter(clip);
+    clip->add(imgBild);
     imgRfLine = new QLabel(this);
     imgRfLine->setObjectName(QStringLiteral("imgRfLine"));
     {
@@ -210,6 +267,7 @@
     imgRfLine->setToolTip(
         QStringLiteral("Bezugspunkt verschieben: linke Maustaste drücken und Maus bewegen | Taste ENTF: entfernen"));
     imgRfLine->hide();
+    clip->add(imgRfLine);
     mapview::wireTextBox(*this);
     mapview::wireEntryControls(*this);
 }
@@ -218,18 +276,7 @@
 {
     if (!imgBild)
         return;
-    QRect area = rect();
-    if (HScroller && HScroller->isVisibleTo(this))
-        area.setBottom(std::min(area.bottom(), HScroller->y() - 1));
-    if (VScroller && VScroller->isVisibleTo(this))
-        area.setRight(std::min(area.right(), VScroller->x() - 1));
-    const QRect shown = area.translated(-imgBild->pos()) & imgBild->rect();
-    if (shown == imgBild->rect())
-        imgBild->clearMask();
-    else if (shown.isEmpty())
-        imgBild->setMask(QRegion(-1, -1, 1, 1));  // an empty mask would be none
-    else
-        imgBild->setMask(QRegion(shown));
+    clipToArea(imgBild, drawingArea(*this));
 }
 
 void Map::paintEvent(QPaintEvent* event)
